Recent files whose long paths are shortened in the File menu can end up with the same text. Two drawings called board.sch in different project folders under /home both appear as "/home/.../board.sch", or as the bare file name when that is long, so the user has to guess which one to open. When shortening makes different files look alike, ignoring ASCII case, the menu should show as much more of the shortened paths as tells them apart, even beyond the usual 30 characters. Files in the current folder keep their bare name, and entries that are already distinct keep today's text.

UpdateMenu gives each recent file a command whose text is an access key followed by displayName(k), with its ampersands doubled. displayName looks at one path at a time. It knows nothing of the other entries, so nothing prevents two of them from getting the same words.

The collision follows directly from how a long path is shortened. displayName keeps the first folder and the file name and replaces everything between them with "...". The folders in the middle are usually what distinguishes two projects, and they are exactly what gets dropped. If the shortened text still exceeds maxLength, only the file name remains, and then even the first folder no longer helps.

Take /home/user/projects/alpha/board.sch, which has 35 characters, and /home/user/projects/beta/board.sch, which has 34. Neither fits the default maxLength of 30, so both become "/home/.../board.sch". The menu offers "&1 /home/.../board.sch" and "&2 /home/.../board.sch", and only the number differs. The number says which file was used more recently, not which project it belongs to.

The simplest remedy would be to let displayName keep as many trailing folders as fit into maxLength. I decide against it because it changes the text of almost every long path, including those that are perfectly clear today, and the tests expect "/home/.../output.pic" from displayName for a long name. It would not be sufficient either: with a long file name there is no room for any folder, and the collision would remain.

So displayName keeps its contract for a single entry, and telling entries apart becomes a matter for the whole list. A file-local function, menuNames, starts from the displayName texts and lengthens only those that look alike. UpdateMenu takes its texts from there. The class interface needs no new member, because files(), count() and displayName() are already public.

Both steps need the same cutting operation, so I move it into cutFolders, which takes the number of folders to keep just before the file name. displayName calls it with 0. If a cut would save nothing, because the removed part is no longer than the ".../" that replaces it, cutFolders returns the whole path. This does not alter displayName: in that case the old shortened text was at least as long as the path, which already exceeds maxLength at that point, so the file name was returned then and is returned now.

A path with no '/' after its first character needs the same check. Previously head was empty and the candidate was ".../" plus the name, which is always longer than the path itself and therefore over the limit. Now cutFolders returns the path, which is over the limit too. Both versions end with the bare name.

Lengthening goes in rounds. Each round first marks every entry that looks like another one and only then grows the marked entries. Marking first matters: if the first entry grew before it was compared with the third, the third could be missed, and the outcome would depend on list order. An entry that was unique so far can also be drawn in later when a grown text happens to match it, and the next round handles that.

For the alpha and beta paths, the first round keeps no extra folder and yields "/home/.../board.sch" again. The second round keeps one folder and yields "/home/.../alpha/board.sch" and "/home/.../beta/board.sch". These differ, so the third round marks nothing and the loop ends. The first step with no extra folder is not wasted in general, because it restores the first folder for entries reduced to their bare name, which may already separate /home from /mnt.

A longer name shows the other case. For /home/user/rev1/lib/power_supply_main_board.sch and its counterpart under rev2, both texts today are just power_supply_main_board.sch. The new text for the first is "/home/.../rev1/lib/power_supply_main_board.sch". That is 46 characters, well over 30. I accept this, because a wide menu item is better than two that cannot be told apart, and it happens only where there is a real collision.

The rounds must always end. An entry grows only while its text is still cut, each growth keeps one more folder, and once the cut would save nothing the text is the complete path and the entry stops growing. With at most 16 entries, comparing all pairs costs nothing noticeable.

Some entries should not grow at all. A file in the current folder is deliberately shown by name alone, so if its text matches a shortened one, only the other entry gets longer. I compare texts with equalsNoCase, because BOARD.SCH next to board.sch gives the user little to go by. Paths that are equal apart from ASCII case are not treated as different, since the list itself counts them as one file in Add. If a store does hold such a pair, lengthening both would reveal nothing, so both stay short.

The numbering, command ids, ampersand doubling and the grayed placeholder for an empty list are untouched. Stored entries are not affected either, since only the menu texts change. The frame window and the application object call UpdateMenu with just the menu, and that call stays as it is. I compute the names before searching the menu, which is slightly more work than necessary when a menu has no recent-file item, but it keeps the nested search code short.

A test should add the alpha and beta paths, call UpdateMenu on a menu with the placeholder, and read the texts of kIdFileMruFile1 and the next id through findCommand. It should also check that displayName still returns "/home/.../board.sch" for both, and that a third file with a distinct name keeps its short text beside them. A pair with the long name covers going past 30 characters, and a pair that differs in the first folder covers the step that keeps no extra folder. One list holding a current-folder file together with a shortened file of the same name would confirm that only the second one grows.

@@ -5,6 +5,8 @@
  * the memory store holds a flat list matched without regard to ASCII case. RecentFileList keeps up
  * to size_ paths, newest first: ReadList fills it from numbered entries, Add moves a path to the
  * front, WriteList writes it back, and UpdateMenu rebuilds the menu's recent-file items from it.
+ * displayName shortens one long path; the menu shows more of a shortened path where two files
+ * would otherwise look alike.
  */
 #include "platform/app/recent_files.h"
 
@@ -33,6 +35,32 @@
     return buf;
 }
 
+// Files of the current folder are shown by their name alone.
+bool inCurrentFolder(const std::string& path)
+{
+    return folderOf(path) == currentFolder();
+}
+
+// The path with folders cut out of its middle: the first folder, "...", the last keptFolders
+// folders and the file name. /home/user/projects/a.sch gives /home/.../a.sch with 0 kept folders
+// and /home/.../projects/a.sch with 1. The whole path when cutting would not make it shorter.
+std::string cutFolders(const std::string& path, int keptFolders)
+{
+    constexpr std::string_view kCutMark = ".../";
+    // The search starts at 1 so that a leading '/' is not taken as the end of the first folder.
+    const auto firstEnd = path.find('/', 1);
+    if (firstEnd == std::string::npos)
+        return path;
+    const size_t headEnd = firstEnd + 1;
+    // tail is where the kept end of the path starts, always just after a '/'.
+    size_t tail = path.size() - fileNameOf(path).size();
+    for (; keptFolders > 0 && tail > headEnd; --keptFolders)
+        tail = path.rfind('/', tail - 2) + 1;
+    if (tail - headEnd <= kCutMark.size())
+        return path;
+    return path.substr(0, headEnd) + std::string(kCutMark) + path.substr(tail);
+}
+
 // A menu text shows '&' only when doubled.
 std::string escapeAmpersands(std::string_view s)
 {
@@ -43,6 +71,71 @@
             out += '&';
     }
     return out;
+}
+
+// A recent file with the text the menu is to show for it.
+struct ShownFile {
+    std::string path;
+    std::string text;
+    bool cut = false;      // the text leaves out folders that it could still show
+    int keptFolders = 0;   // what cutFolders keeps the next time the text grows
+};
+
+// Different files whose texts are the same. Case is ignored in both, as the list itself takes
+// paths that differ only in ASCII case for one file.
+bool lookAlike(const ShownFile& a, const ShownFile& b)
+{
+    return equalsNoCase(a.text, b.text) && !equalsNoCase(a.path, b.path);
+}
+
+// Shows one more step of the path in every cut text that looks like another one; false when
+// there was nothing to grow.
+bool growAlikeTexts(std::vector<ShownFile>& files)
+{
+    // All the texts are compared before any of them changes, so that the order of the files
+    // does not matter.
+    std::vector<bool> alike(files.size(), false);
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (lookAlike(files[i], files[j])) {
+                alike[i] = true;
+                alike[j] = true;
+            }
+        }
+    }
+    bool grown = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ShownFile& file = files[i];
+        if (!alike[i] || !file.cut)
+            continue;
+        file.text = cutFolders(file.path, file.keptFolders);
+        ++file.keptFolders;
+        file.cut = file.text != file.path;
+        grown = true;
+    }
+    return grown;
+}
+
+// The menu's names for the whole list: displayName's, except that shortened names which look
+// alike get as many more folders as tell them apart, even beyond displayName's length limit.
+std::vector<std::string> menuNames(const RecentFileList& list)
+{
+    std::vector<ShownFile> files;
+    for (int i = 0; i < list.count(); ++i) {
+        ShownFile file;
+        file.path = list[i];
+        file.text = list.displayName(i);
+        // A file of the current folder keeps its bare name; the other one of a pair grows.
+        file.cut = file.text != file.path && !inCurrentFolder(file.path);
+        files.push_back(std::move(file));
+    }
+    // This ends because a text that has grown to its whole path is no longer cut.
+    while (growAlikeTexts(files)) {
+    }
+    std::vector<std::string> names;
+    for (ShownFile& file : files)
+        names.push_back(std::move(file.text));
+    return names;
 }
 
 }  // namespace
@@ -188,25 +281,23 @@
         return {};
     const std::string& path = files_[static_cast<size_t>(index)];
     // A file in the current folder shows only its name.
-    if (folderOf(path) == currentFolder())
+    if (inCurrentFolder(path))
         return fileNameOf(path);
     if (static_cast<int>(path.size()) <= maxLength)
         return path;
     // Keep the first folder and the file name; cut folders out of the middle.
-    const std::string name = fileNameOf(path);
-    // The search starts at 1 so that a leading '/' is not taken as the end of the first folder.
     // With maxLength 20, /home/user/projects/a.sch (25 characters) becomes /home/.../a.sch (15);
     // if even that is too long, only the file name remains.
-    const auto firstEnd = path.find('/', 1);
-    const std::string head = firstEnd == std::string::npos ? std::string() : path.substr(0, firstEnd + 1);
-    std::string shortened = head + ".../" + name;
+    std::string shortened = cutFolders(path, 0);
     if (static_cast<int>(shortened.size()) > maxLength)
-        shortened = name;
+        shortened = fileNameOf(path);
     return shortened;
 }
 
 void RecentFileList::UpdateMenu(Menu& menu) const
 {
+    // The names are settled for the whole list at once, since one may depend on the others.
+    const std::vector<std::string> names = menuNames(*this);
     // Find the popup holding the recent-file items (or their placeholder).
     auto& placeholderText = placeholderText_;
     // Popups are searched depth-first, and the first popup holding a recent-file item ends the
@@ -241,7 +332,8 @@
                     // 1-based number as access key, such as "&2 " before the second file.
                     for (int k = 0; k < count(); ++k)
                         entries.push_back(menuItem(kIdFileMruFile1 + static_cast<unsigned>(k),
-                                                   "&" + std::to_string(k + 1) + " " + escapeAmpersands(displayName(k))));
+                                                   "&" + std::to_string(k + 1) + " " +
+                                                       escapeAmpersands(names[static_cast<size_t>(k)])));
                 }
                 items.insert(items.begin() + static_cast<long>(first), entries.begin(), entries.end());
                 return true;
